A control library's module object locks up when its own InitInstance, directly or through a nested class request, calls EnsureInitialized or IsInitialized on the same thread. Such a call should return: EnsureInitialized should let the nested request proceed, and IsInitialized should report that InitInstance has not finished. Other threads must still wait for the outcome. Otherwise a library that uses its own classes at start-up hangs its host.

EnsureInitialized takes m_initLock and calls InitInstance while still holding it. IsInitialized takes the same lock. The lock is a std::mutex, which is not recursive, so a second lock from the thread that already owns it is undefined behaviour and in practice a deadlock. InitInstance is virtual and its body belongs to the control library, so this file cannot assume that it never comes back. The export that serves class requests calls EnsureInitialized first, so an InitInstance that creates one of its own library's classes takes exactly this path.

Releasing the lock around InitInstance would avoid the deadlock, but a second thread would then find m_initState still 0 and could run InitInstance again, or would need a new waiting state. Setting m_initState to 1 in advance does not help either, because the nested call blocks before it reads the state. Changing the mutex to a recursive one would alter a class that other libraries derive from, and the nested call would still find 0 and start InitInstance a second time. What is missing is the knowledge that this thread is already inside InitInstance for this module. I can keep that in a thread-local list private to this source file and check it before touching the lock.

A single thread-local pointer is not enough. If module A's InitInstance starts module B, and B's InitInstance asks A for a class, the pointer names B and the call on A deadlocks again. InitScope therefore links each scope to the outer one, and IsRunning walks the whole chain. The scope lives on the stack, and its destructor restores the outer scope even when InitInstance throws. In that case m_initState stays 0, as it does today.

Take a module whose InitInstance calls EnsureInitialized on itself and then returns TRUE. Today the outer call holds m_initLock with m_initState at 0, and the inner call never gets past its lock_guard. With the scope in place the inner call returns TRUE, InitInstance finishes, m_initState becomes 1 and the outer call returns TRUE. If InitInstance asks IsInitialized instead, it gets FALSE, because the attempt is not over; after the outer call returns, the answer is TRUE. The nested EnsureInitialized has to be provisional: answering FALSE would refuse the class that InitInstance needs. If InitInstance then returns FALSE, m_initState becomes 2 and later calls return FALSE, although the nested request has already been let through. The viewer module tests IsInitialized in one of its exports, and it is worth checking that FALSE in mid-start suits it.

Another thread has an empty list of its own, so it still blocks on m_initLock until the first attempt ends and then reads the cached result. Tests should pin down both nested calls, a count of one InitInstance run, a refusal after a nested call, and the A to B to A case. A second thread that calls during a slow InitInstance should still receive the final answer.

@@ -55,6 +55,34 @@
         return "Free";
     return nullptr;
 }
+
+// Marks a module whose InitInstance is under way on this thread. One module's InitInstance may start
+// another module, so the scopes form a list from the innermost outwards.
+class InitScope
+{
+public:
+    explicit InitScope(const COleControlModule* module) : m_module(module), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InitScope() { s_innermost = m_outer; }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    static bool IsRunning(const COleControlModule* module)
+    {
+        for (const InitScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_module == module)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InitScope* s_innermost = nullptr;
+    const COleControlModule* m_module;
+    const InitScope* m_outer;
+};
 
 } // namespace
 
@@ -273,16 +301,24 @@
 
 BOOL COleControlModule::EnsureInitialized()
 {
+    // A call from inside this module's InitInstance already holds the lock; it may go ahead.
+    if (InitScope::IsRunning(this))
+        return TRUE;
     std::lock_guard<std::mutex> guard(m_initLock);
     // 0 means not tried, 1 initialised, 2 failed. InitInstance runs at most once under the lock,
     // and every later call returns the cached outcome.
-    if (m_initState == 0)
+    if (m_initState == 0) {
+        const InitScope scope(this);
         m_initState = InitInstance() ? 1 : 2;
+    }
     return m_initState == 1;
 }
 
 BOOL COleControlModule::IsInitialized() const
 {
+    // Asked from inside InitInstance, which has not finished yet.
+    if (InitScope::IsRunning(this))
+        return FALSE;
     std::lock_guard<std::mutex> guard(m_initLock);
     // This is true after any attempt, including one whose InitInstance failed.
     return m_initState != 0;
